The runtime hooks pick out four event kinds with a chain of tests and send the rest to the page through a silent default. An event kind added later therefore compiles with nobody deciding whether the account list, the badge or the guest hooks must follow it. Session ends have a similar gap: the steps for a revoked session sit in three places, and a new end reason would clear the expired mark by default. Handling should be stated per kind and per reason, with the build refusing an undecided event kind. What the page receives, and in what order, must stay the same.

The core of the problem is `on_event`. It tests the variant for `ConnectionChanged`, `ChannelRemoved`, `ProfileChanged` and `SidebarChanged` in turn, and whatever matches none of them falls to a last `core.emit(std::move(event))`. That last line is right for the kinds that exist today, but it is also the answer for a kind that nobody has considered.

That matters because the kinds differ in what they need around them. A connection or sidebar event must be followed by a fresh account list and badge total, and a removed channel must reach the guest hooks first. If somebody adds a kind that changes the rail and forgets this function, the program builds, the event arrives, and the rail shows old data until some other event refreshes it. The comment on `Overloaded` already names the remedy: a visitor without a catch-all turns an unaccepted alternative into a compile error. The event path simply does not use it.

The chain also repeats the act of passing the event on. There are five separate `core.emit(std::move(event))` calls, four of them followed at some point by a `return`. Each branch has to remember to emit, to read what it needs before the move, and to leave. I want one such call, with the work that comes before it and the work that comes after it clearly separated.

So I turn `on_event` into a `std::visit` over `event.value`. The body of each lambda does what has to happen before the event goes out, and its return value says whether the list and badge follow. I use a small enumeration, `RailUpdate`, for that value instead of a `bool`, because `return RailUpdate::Resend` explains itself in a lambda that contains nothing else. After the visit there is one `emit`, then the conditional call of `emit_accounts_and_badge`.

The kinds that need nothing still have to be accepted somewhere. A generic `const auto&` lambda would bring the silent default straight back, so I constrain it with a concept, `PassedOnAlone`, which lists the eighteen kinds by name. Writing eighteen identical lambdas would be just as safe but much noisier. The list also gives a reader one place to see which kinds are deliberately plain.

The match in that concept has to be exact. `SidebarChanged`, `SavedChanged`, `ProfileChanged` and several others derive from one `Account` struct, and the channel kinds share `Channel`. A lambda taking the base by reference would quietly accept a new derived kind as well. `std::same_as` against each listed type avoids that, and it is the reason for including `<concepts>`.

One entry in the list deserves a second look: `views::event::Notify`. A notification normally arrives as its own message alternative and goes through `on_notify`, but a `Notify` that came wrapped as an event is passed on today by the final `emit`, without the filter. I keep that as it is. Filtering it would be a change of behaviour, and this work is meant to leave behaviour alone.

Take a managed guest whose `ConnectionChanged` carries `ConnectionState::Idle`. Today the page gets `AllChanged`, then `SavedChanged`, then the `ConnectionChanged` itself, and after that the rebuilt list and the badge. In the new form the lambda emits the first two, returns `RailUpdate::Resend`, the single `emit` sends the connection change, and the list and badge follow. The sequence is identical. With `ConnectionState::Online` the condition is false in both forms, so only the connection change, the list and the badge go out.

The moved event is the main lifetime hazard. The `changed` and `removed` references point into `event.value`, so they must not be used once the event has been moved into the sink. Since both are lambda parameters, they go out of scope before `emit` runs, which makes the mistake harder to commit than with the present pointers, which stay in scope beyond the move.

While there, I pass `on_event` the locked `std::shared_ptr` instead of a `const ClientCore&`. The two guest hook calls currently rebuild an owning pointer with `std::const_pointer_cast` over `shared_from_this()`, although `handle` already holds exactly that pointer. Passing it through removes both casts. The pointer refers to the same core, so the hooks receive what they receive now. The comment in `handle` about plain references has to change with it.

Session ends are already dispatched by an exhaustive visitor, but two steps stand in front of it. A test for `SessionRevoked` combined with the guest flag signs the guest out, and a negative test against `SessionExpired` clears the expired mark. A new reason would be stopped by the visitor, yet its author could easily miss that the mark is already cleared by default. I move these steps next to the reasons they belong to: `on_revoked` and `on_expired` hold the longer sequences, and the short reasons keep theirs in the lambda. This writes `clear_expired` four times instead of once, and I accept that because whether to drop an expiry is precisely the decision that should be made for each reason.

Order inside `on_revoked` is the part to be careful with. The guest flag is read before `sign_out_guest_locally`, then the mark is cleared, and only then is the removal chosen. For a managed guest revoked with `wipe` true, the present code signs the guest out, clears the mark and spawns `wipe_task` alone; the new function does the same three things in the same order. With `wipe` false it spawns `guest_removal_task`, and for an ordinary account without a wipe it only sends the list again. For a moved session the mark is cleared before `save_moved` runs, so it still happens when the address turns out to be invalid. The guest flag is now looked up for revocations only; the other reasons read it today but never use it.

For expiry, `mark_expired` still comes before `begin_renewal` and the spawn, because a renewal that finds the account not expired gives up at once. I keep the explanatory comment with that code. Removal and renewal continue to run as tasks on the core's executor, since both wait on the runtime that is reporting.

Tests should pin the sequences more than the structure. The useful ones are the full event order for a guest going offline, the list and badge after a sidebar event, a plain kind such as `ImagesChanged` producing exactly one event, and the expired mark after each end reason. The exhaustiveness itself needs no runtime test: a new alternative that is neither listed nor given a lambda makes `std::visit` ill-formed. `make_runtime_hooks` keeps its signature, so the core that calls it is unaffected.

@@ -3,12 +3,14 @@
  * list and follow-up tasks. A report enters through handle, which drops it unless its runtime is
  * still the current one for a listed account, then sends it down one of three paths: event,
  * notification or session end. Connection and sidebar events also emit a fresh account list and
- * badge total, so the rail never lags behind them. Session ends update the expired marks in the
- * shared SessionUpkeep before any task that reads them is started.
+ * badge total, so the rail never lags behind them. The event and session end paths name each kind
+ * they handle, so a kind added later does not compile until its handling is decided. Session ends
+ * update the expired marks in the shared SessionUpkeep before any task that reads them is started.
  */
 #include "manager/runtime_hooks.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,6 +40,25 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Whether the account list and the badge total are sent again once an event has been passed on.
+enum class RailUpdate { None, Resend };
+
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// The event kinds that go to the page as they are, with nothing to do before or after them. A new
+// kind belongs either here or in a lambda of its own in Hooks::on_event; until then the visitor
+// there does not compile. The match is exact, so kinds that share a base are listed one by one.
+template <class T>
+concept PassedOnAlone =
+    OneOf<T, views::event::AccountsChanged, views::event::SignIn, views::event::ChannelChanged,
+          views::event::MessagesChanged, views::event::TimelineReset, views::event::ThreadChanged,
+          views::event::Typing, views::event::PresenceChanged, views::event::AllChanged,
+          views::event::Notify, views::event::IncomingCall, views::event::CallEnded,
+          views::event::PreferencesChanged, views::event::SavedChanged,
+          views::event::ImagesChanged, views::event::ScheduledChanged, views::event::AccountWiped,
+          views::event::TransferProgress>;
+
 // Removes an account whose session the service revoked with a wipe; the page hears of it once
 // the account has left the list, whether everything could be deleted or not.
 asio::awaitable<void> wipe_task(std::shared_ptr<ClientCore> core, common::Uuid id) {
@@ -64,8 +85,8 @@
       : core_(std::move(core)), account_(account), runtime_(runtime) {}
 
   void handle(engine::HookMessage message) override {
-    // The locked pointer keeps the core alive until this call returns, so the handlers below can
-    // take it by plain reference.
+    // The locked pointer keeps the core alive until this call returns. Handlers that pass the core
+    // on to a task or a guest hook take the pointer itself, the others a plain reference.
     std::shared_ptr<ClientCore> core = core_.lock();
     if (!core) return;
     // Accounts no longer listed and runtimes a restart replaced are dropped here.
@@ -73,7 +94,7 @@
     // The message was taken by value, so the event and notification handlers may move their
     // alternative out instead of copying it.
     std::visit(Overloaded{
-                   [&](views::CoreEvent& e) { on_event(*core, std::move(e)); },
+                   [&](views::CoreEvent& e) { on_event(core, std::move(e)); },
                    [&](views::MessageNotification& n) { on_notify(*core, std::move(n)); },
                    [&](engine::SessionEndRequest& r) { on_session_end(core, r); },
                },
@@ -90,46 +111,41 @@
     core.emit(views::CoreEvent{views::event::AllChanged{total}});
   }
 
-  void on_event(const ClientCore& core, views::CoreEvent event) const {
-    // The pointer looks into the event itself. Everything needed from it has to be read before the
-    // event is moved into the sink further down.
-    if (const auto* changed = std::get_if<views::event::ConnectionChanged>(&event.value)) {
-      // A guest going offline loses what it showed: the totals and its saved items change.
-      if (changed->state != state::ConnectionState::Online && core.is_managed_guest(account_)) {
-        core.emit(views::CoreEvent{views::event::AllChanged{core.build_accounts_view().total}});
-        core.emit(views::CoreEvent{views::event::SavedChanged{{account_}}});
-      }
-      // The connection change goes out before the rebuilt list and badge, so listeners learn the
-      // cause first.
-      core.emit(std::move(event));
-      emit_accounts_and_badge(core);
-      return;
-    }
-    // The guest hook runs before the event is passed on, because the channel identifier it gets is
-    // read out of that event.
-    if (const auto* removed = std::get_if<views::event::ChannelRemoved>(&event.value)) {
-      const auto& hooks = core.config().guest_hooks;
-      if (hooks && core.is_managed_guest(account_)) {
-        hooks->channel_removed(std::const_pointer_cast<ClientCore>(core.shared_from_this()),
-                               account_, removed->channel_id);
-      }
-      core.emit(std::move(event));
-      return;
-    }
-    // A changed profile triggers the linked sync for any account when guest hooks are configured,
-    // not just for managed guests.
-    if (std::holds_alternative<views::event::ProfileChanged>(event.value)) {
-      if (const auto& hooks = core.config().guest_hooks)
-        hooks->linked_sync(std::const_pointer_cast<ClientCore>(core.shared_from_this()), account_);
-      core.emit(std::move(event));
-      return;
-    }
-    if (std::holds_alternative<views::event::SidebarChanged>(event.value)) {
-      core.emit(std::move(event));
-      emit_accounts_and_badge(core);
-      return;
-    }
-    core.emit(std::move(event));
+  // Each lambda does what its kind needs before the event is passed on, while the event can still
+  // be read, and returns whether the list and badge follow it.
+  void on_event(const std::shared_ptr<ClientCore>& core, views::CoreEvent event) const {
+    const RailUpdate rail = std::visit(
+        Overloaded{
+            [&](const views::event::ConnectionChanged& changed) {
+              // A guest going offline loses what it showed: the totals and its saved items change.
+              if (changed.state != state::ConnectionState::Online &&
+                  core->is_managed_guest(account_)) {
+                core->emit(views::CoreEvent{
+                    views::event::AllChanged{core->build_accounts_view().total}});
+                core->emit(views::CoreEvent{views::event::SavedChanged{{account_}}});
+              }
+              return RailUpdate::Resend;
+            },
+            [](const views::event::SidebarChanged&) { return RailUpdate::Resend; },
+            [&](const views::event::ChannelRemoved& removed) {
+              const auto& hooks = core->config().guest_hooks;
+              if (hooks && core->is_managed_guest(account_))
+                hooks->channel_removed(core, account_, removed.channel_id);
+              return RailUpdate::None;
+            },
+            [&](const views::event::ProfileChanged&) {
+              // A changed profile triggers the linked sync for any account when guest hooks are
+              // configured, not just for managed guests.
+              if (const auto& hooks = core->config().guest_hooks)
+                hooks->linked_sync(core, account_);
+              return RailUpdate::None;
+            },
+            [](const PassedOnAlone auto&) { return RailUpdate::None; },
+        },
+        event.value);
+    // The event goes out before the rebuilt list and badge, so listeners learn the cause first.
+    core->emit(std::move(event));
+    if (rail == RailUpdate::Resend) emit_accounts_and_badge(*core);
   }
 
   // Gathers the filter's inputs into one NotifyCheck, so the decision itself is a plain function
@@ -152,14 +168,12 @@
     core.emit(views::CoreEvent{views::event::Notify{std::move(n)}});
   }
 
-  void on_session_end(const std::shared_ptr<ClientCore>& core,
-                      const engine::SessionEndRequest& request) const {
-    const common::Uuid& id = request.account_id;
-    const auto* revoked = std::get_if<engine::SessionRevoked>(&request.reason);
+  void on_revoked(const std::shared_ptr<ClientCore>& core, const common::Uuid& id,
+                  bool wipe) const {
     // Read once, before the guest is signed out, so the choice further down rests on the state the
     // report found.
     const bool guest = core->is_managed_guest(id);
-    if (revoked && guest) {
+    if (guest) {
       // A failed save is only logged; the removal or wipe below still goes ahead.
       if (auto saved = sign_out_guest_locally(*core, id); !saved) {
         common::log_event(common::LogLevel::Warn, kLogTarget,
@@ -167,36 +181,50 @@
                           {{"error", state::fmt_core_error(saved.error())}});
       }
     }
-    // Any other end overrides an earlier expiry. Clearing the mark also makes a renewal already
-    // under way give up, since it checks that mark.
-    if (!std::holds_alternative<engine::SessionExpired>(request.reason))
-      core->upkeep().clear_expired(id);
-    // Removal and renewal wait on this very runtime, so they run as tasks of their own.
+    core->upkeep().clear_expired(id);
+    // Removal waits on this very runtime, so it runs as a task of its own. A wipe takes precedence
+    // over the guest removal, so a guest revoked with a wipe goes through wipe_task alone. Other
+    // revoked accounts stay listed and just have the list sent again.
+    if (wipe) {
+      asio::co_spawn(core->executor(), wipe_task(core, id), asio::detached);
+    } else if (guest) {
+      asio::co_spawn(core->executor(), guest_removal_task(core, id), asio::detached);
+    } else {
+      emit_accounts(*core);
+    }
+  }
+
+  static void on_expired(const std::shared_ptr<ClientCore>& core, const common::Uuid& id) {
+    // The mark must be set before the task starts, because a renewal that finds the account not
+    // expired stops at once. A repeated expiry report sets the mark again but starts no second task
+    // while one is running.
+    core->upkeep().mark_expired(id);
+    // Renewal waits on this very runtime, so it runs as a task of its own.
+    if (core->upkeep().begin_renewal(id))
+      asio::co_spawn(core->executor(), renew_session(core, id), asio::detached);
+  }
+
+  // Each reason states for itself what becomes of an earlier expiry. All but a new expiry override
+  // it; clearing the mark also makes a renewal already under way give up, since it checks that
+  // mark.
+  void on_session_end(const std::shared_ptr<ClientCore>& core,
+                      const engine::SessionEndRequest& request) const {
+    const common::Uuid& id = request.account_id;
     std::visit(Overloaded{
-                   [&](const engine::SessionUnauthorized&) { emit_accounts(*core); },
-                   [&](const engine::SessionUpdateRequired&) { emit_accounts(*core); },
-                   [&](const engine::SessionExpired&) {
-                     // The mark must be set before the task starts, because a renewal that finds
-                     // the account not expired stops at once. A repeated expiry report sets the
-                     // mark again but starts no second task while one is running.
-                     core->upkeep().mark_expired(id);
-                     if (core->upkeep().begin_renewal(id))
-                       asio::co_spawn(core->executor(), renew_session(core, id), asio::detached);
+                   [&](const engine::SessionUnauthorized&) {
+                     core->upkeep().clear_expired(id);
+                     emit_accounts(*core);
                    },
-                   [&](const engine::SessionRevoked& r) {
-                     // A wipe takes precedence over the guest removal, so a guest revoked with a
-                     // wipe goes through wipe_task alone. Other revoked accounts stay listed and
-                     // just have the list sent again.
-                     if (r.wipe) {
-                       asio::co_spawn(core->executor(), wipe_task(core, id), asio::detached);
-                     } else if (guest) {
-                       asio::co_spawn(core->executor(), guest_removal_task(core, id),
-                                      asio::detached);
-                     } else {
-                       emit_accounts(*core);
-                     }
+                   [&](const engine::SessionUpdateRequired&) {
+                     core->upkeep().clear_expired(id);
+                     emit_accounts(*core);
                    },
-                   [&](const engine::SessionMoved& moved) { save_moved(*core, id, moved.url); },
+                   [&](const engine::SessionExpired&) { on_expired(core, id); },
+                   [&](const engine::SessionRevoked& r) { on_revoked(core, id, r.wipe); },
+                   [&](const engine::SessionMoved& moved) {
+                     core->upkeep().clear_expired(id);
+                     save_moved(*core, id, moved.url);
+                   },
                },
                request.reason);
   }
